The capture file tests check the text that a save writes, but say little about which files stand in the folder afterwards. A stray session file would pass unnoticed after a save whose session file was tampered with, or after a refused link. The life of a session file through Clear, Keep and the end of the store is not pinned down, and FindLeftoverSessions is not exercised here at all. Please make these tests state the exact folder contents in those situations and cover leftover sessions, including names and file kinds that must be ignored. Captured frames depend on it.

The contract of FrameLogStore is largely about files. The first line makes a session file named `log.txt.<random>`, Save turns it into log.txt, Clear and the destructor remove it, and Keep makes it outlive both. The present tests compare the text of log.txt carefully, but they are much weaker on what else stands in the folder.

The clearest gap is in the test that tampers with the session file before the save. It checks log.txt, the note and whatever stands under the session file's name, but it never lists the folder after the save. In the "removed" case the folder holds only `other` after the tampering, so a correct save gives `log.txt` and `other`. If the save also left a temporary copy behind, each present check would still hold.

The second gap is in the test for links. It counts the entries of the program folder, but only inside the `c.followed` branch. In a refused case the store works in that same program folder, so a session file that its destructor failed to remove would lie beside the two links. Nothing looks for it there.

Other places find or count files loosely. The test of a session file renamed away takes whatever entry the directory iterator gives last, without looking at its name. Two other tests compare `std::distance` with 1. That is sound enough next to the content checks, but a failure reports only a number, when the useful fact is the name of the extra file.

I therefore want one way to describe a folder: the set of all names in it. A `std::set<std::string>` fits because the order of directory iteration is unspecified, a set sorts itself, and the test framework prints both sets when they differ. Finding the session file becomes a second small fixture function, which also fails when there is not exactly one name starting with `log.txt.`.

For the tampering test I considered giving every case its own list of expected names. That would repeat in data what each `meddle` function already does. Taking the names right after the tampering and adding `log.txt` expresses the rule itself: the save adds that one file and neither removes nor adds anything else. For "renamed away" the names before the save are `elsewhere` and `other`, and afterwards they must be `elsewhere`, `log.txt` and `other`. The same statement works for the link, the replacement file and the FIFO.

In the test of dated log.txt files, the present code filters out log.txt, then sorts two vectors and compares them. Building the expected set from `step.dated` plus `log.txt` says the same about the dated files and also requires log.txt itself to be in the listing. With that change `std::sort` is no longer needed there, and the `std::distance` calls go too, so the `<algorithm>` and `<iterator>` headers can give way to `<set>`.

For links I move the listing ahead of the branch, so that it applies to followed and refused cases alike. Both must leave exactly `Log.dat` and `log.txt` in the program folder. The existing expectations about error texts and about the files on the other disk stay where they are, because they really do differ between the two outcomes.

The life of a session file needs tests of its own. With a folder set but no line appended there must be no file, because the header says the file is made with the first line. After two lines there is one file with both of them, after Clear there is none, and a further line starts a new file holding only that line. When the store goes, the folder is empty again. After a successful save, only log.txt may remain, and Keep gives an empty path because the frames are already there. A line appended after the save must not alter log.txt, since the header says that changes then go to a copy. I do not test a further save after that line, because the header does not say clearly whether the log.txt just written would then count as a previous one.

Keep matters most when log.txt cannot be written. A folder named log.txt already serves as the obstacle in the test of the renamed session file, so I use it again. The failed save must leave the session file as it was, Keep must return that same path, and the file must survive both Clear and the destructor. A new session started after Clear must get its own file, which is removed as usual. If the obstacle goes away before Clear, another save must still produce log.txt and leave no session file, as the header allows.

FindLeftoverSessions closes the circle, since it is how a later run learns about such a file. The kept session with two lines must come back under its name with two frames. I also want direct cases for the count. A file holding `1,0.5`, `2,0.25` and an unterminated `3,0.1` has 2 whole frames, because the last one lacks its CR LF. A file of 20000 lines should give 20000, which would expose a mistake at the edge of a read buffer, if the count reads in blocks as it probably does.

The names need care as well. The header defines a session file as `log.txt.` followed by twelve hex digits, as a regular file and not a link. Suffixes of 11 or 13 digits, a twelfth character `g`, an extra extension and a leading `x` must therefore all be ignored. A folder, a FIFO, a link to a real file and a dangling link, each under an otherwise correct name, must be ignored too. The FIFO is useful beyond its type, because opening it carelessly would hang. One valid session file lies among them, so an implementation that finds nothing at all cannot pass.

I leave some questions out on purpose. The header does not say whether upper-case hex digits count, whether an empty session file is listed, or what happens for a missing folder. A test that guessed at these would fix behaviour that nobody has promised. The header does promise that leftover files are only looked at, so I compare names and contents after the search.

All of this rests on documented behaviour, so no production code has to change. A few small assumptions remain: that the random suffix of a real session file is the twelve hex digits FindLeftoverSessions looks for, and that a copy made by Keep goes beside the session file while that folder is writable. The headers imply both. The other tests in the fixture can keep using `Read` and `dir_` as they do now.

@@ -6,14 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <set>
 
 #include "../fakes/temp_folder.h"
 #include "codec/frame_log.h"
@@ -55,7 +54,43 @@
 
 class CaptureFiles : public ::testing::Test {
 protected:
+    using NameSet = std::set<std::string>;
+    // Leftover sessions as (file name, whole frames).
+    using Sessions = std::vector<std::pair<std::string, std::uint64_t>>;
+
     static std::string Read(const fs::path& path) { return mirant::testing::ReadFile(path); }
+    // The names of everything in `folder`, whatever it is.
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The one session file in dir_; a failure and an empty path when there
+    // is none or more than one.
+    fs::path SessionFile() const {
+        fs::path session;
+        int found = 0;
+        for (const auto& name : Names(dir_)) {
+            if (name.rfind("log.txt.", 0) != 0) continue;
+            session = dir_ / name;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "session files in " << dir_.string();
+        return found == 1 ? session : fs::path();
+    }
+    // What FindLeftoverSessions gives for dir_, in its order.
+    Sessions Leftovers() const {
+        Sessions sessions;
+        for (const auto& left : FindLeftoverSessions(dir_)) {
+            const std::string name = left.file.filename().string();
+            EXPECT_TRUE(fs::equivalent(left.file, dir_ / name)) << left.file.string();
+            sessions.emplace_back(name, left.frames);
+        }
+        return sessions;
+    }
+
     mirant::testing::TempFolder temp_{"capture"};
     fs::path dir_ = temp_.path();
 };
@@ -222,23 +257,23 @@
         fs::path session;
         std::string left;
         std::vector<std::string> notes;
+        NameSet names;  // in the folder, once the session file was meddled with
         {
             FrameLogStore log;
             log.SetFolder(dir_);
             log.Append("1,0.5");
             log.Append("2,0.25");
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                if (entry.path().filename().string().rfind("log.txt.", 0) == 0) {
-                    session = entry.path();
-                }
-            }
+            session = SessionFile();
             ASSERT_FALSE(session.empty());
             left = c.meddle(session);
+            names = Names(dir_);
             notes = log.Save(dir_ / "log.txt");
             log.Clear();
         }
         EXPECT_EQ(Read(dir_ / "log.txt"), "1,0.5\r\n2,0.25\r\n");
         EXPECT_FALSE(fs::is_symlink(dir_ / "log.txt"));
+        names.insert("log.txt");
+        EXPECT_EQ(Names(dir_), names) << "the save adds log.txt and nothing else";
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find(session.string()), std::string::npos) << notes[0];
         if (left.empty()) {
@@ -261,14 +296,94 @@
     FrameLogStore log;
     log.SetFolder(dir_);
     log.Append("1,0.5");
-    fs::path session;
-    for (const auto& entry : fs::directory_iterator(dir_)) session = entry.path();
+    const fs::path session = SessionFile();
+    ASSERT_FALSE(session.empty());
     fs::rename(session, dir_ / "elsewhere");
     fs::create_directory(dir_ / "log.txt");  // in the way of the save
     EXPECT_THROW(log.Save(dir_ / "log.txt"), CaptureFileError);
     const fs::path kept = log.Keep();
     EXPECT_NE(kept, session);
     EXPECT_EQ(Read(kept), "1,0.5\r\n");
+    EXPECT_EQ(Names(dir_), (NameSet{"elsewhere", "log.txt", kept.filename().string()}));
+}
+
+// The session file is made with the first frame and goes with Clear or with
+// the store.
+TEST_F(CaptureFiles, SessionFileStandsOnlyWhileItHoldsFrames) {
+    {
+        FrameLogStore log;
+        log.SetFolder(dir_);
+        EXPECT_EQ(Names(dir_), NameSet{}) << "no file before the first frame";
+        log.Append("1,0.5");
+        log.Append("2,0.25");
+        const fs::path session = SessionFile();
+        EXPECT_EQ(Read(session), "1,0.5\r\n2,0.25\r\n");
+        EXPECT_EQ(Names(dir_), NameSet{session.filename().string()});
+        log.Clear();
+        EXPECT_EQ(Names(dir_), NameSet{}) << "Clear removes the session file";
+        log.Append("3,0.125");
+        EXPECT_EQ(Read(SessionFile()), "3,0.125\r\n") << "a new session starts empty";
+    }
+    EXPECT_EQ(Names(dir_), NameSet{}) << "the store removes its session file";
+}
+
+// Once saved, the frames are in log.txt alone, and a frame that comes later
+// does not change it.
+TEST_F(CaptureFiles, SavedSessionIsLeftInLogTxtOnly) {
+    const fs::path path = dir_ / "log.txt";
+    {
+        FrameLogStore log;
+        log.SetFolder(dir_);
+        log.Append("1,0.5");
+        EXPECT_TRUE(log.Save(path).empty());
+        EXPECT_EQ(Names(dir_), NameSet{"log.txt"});
+        EXPECT_TRUE(log.Keep().empty()) << "the frames are in log.txt already";
+        log.Append("2,0.25");
+        EXPECT_EQ(Read(path), "1,0.5\r\n");
+        EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"1,0.5", "2,0.25"}));
+    }
+    EXPECT_EQ(Names(dir_), NameSet{"log.txt"});
+    EXPECT_EQ(Read(path), "1,0.5\r\n");
+}
+
+// A session that could not be saved stays where it lies, past Clear and the
+// store, and the next run finds it.
+TEST_F(CaptureFiles, KeptSessionOutlivesTheStoreAndIsFoundAgain) {
+    fs::path kept;
+    {
+        FrameLogStore log;
+        log.SetFolder(dir_);
+        EXPECT_TRUE(log.Keep().empty()) << "no frame, nothing to keep";
+        log.Append("1,0.5");
+        log.Append("2,0.25");
+        const fs::path session = SessionFile();
+        fs::create_directory(dir_ / "log.txt");  // in the way of the save
+        EXPECT_THROW(log.Save(dir_ / "log.txt"), CaptureFileError);
+        EXPECT_EQ(Read(session), "1,0.5\r\n2,0.25\r\n") << "left as it was";
+        kept = log.Keep();
+        EXPECT_EQ(kept.string(), session.string());
+        log.Clear();
+        log.Append("3,0.125");
+        EXPECT_EQ(Names(dir_).size(), 3u) << "the next session has a file of its own";
+    }
+    EXPECT_EQ(Names(dir_), (NameSet{"log.txt", kept.filename().string()}));
+    EXPECT_EQ(Read(kept), "1,0.5\r\n2,0.25\r\n");
+    EXPECT_EQ(Leftovers(), (Sessions{{kept.filename().string(), 2}}));
+}
+
+TEST_F(CaptureFiles, KeptSessionStillBecomesLogTxtWithALaterSave) {
+    const fs::path path = dir_ / "log.txt";
+    FrameLogStore log;
+    log.SetFolder(dir_);
+    log.Append("1,0.5");
+    fs::create_directory(path);  // in the way of the first save
+    EXPECT_THROW(log.Save(path), CaptureFileError);
+    EXPECT_FALSE(log.Keep().empty());
+    fs::remove(path);
+    log.Save(path);
+    EXPECT_EQ(Read(path), "1,0.5\r\n");
+    EXPECT_EQ(Names(dir_), NameSet{"log.txt"});
+    EXPECT_EQ(Leftovers(), Sessions{});
 }
 
 // The name a previous log.txt written at `when` is kept under.
@@ -323,14 +438,9 @@
         std::string expected;
         for (const auto& line : step.session) expected += line + "\r\n";
         EXPECT_EQ(Read(path), expected) << "log.txt is the session just ended";
-        std::vector<std::string> dated;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename() != "log.txt") dated.push_back(entry.path().filename());
-        }
-        std::vector<std::string> expectedDated = step.dated;
-        std::sort(dated.begin(), dated.end());
-        std::sort(expectedDated.begin(), expectedDated.end());
-        EXPECT_EQ(dated, expectedDated);
+        NameSet names(step.dated.begin(), step.dated.end());
+        names.insert("log.txt");
+        EXPECT_EQ(Names(dir_), names);
         if (step.previous.empty()) {
             EXPECT_TRUE(notes.empty());
         } else {
@@ -358,8 +468,7 @@
     SaveFrameLog(path, {});
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left beside log.txt";
+    EXPECT_EQ(Names(dir_), NameSet{"log.txt"}) << "no temporary file is left beside log.txt";
 }
 
 TEST_F(CaptureFiles, FailedSaveLeavesTheOldLogTxtWhole) {
@@ -370,8 +479,7 @@
     EXPECT_THROW(SaveFrameLog(path, {"new"}), CaptureFileError);
     limit.Lift();
     EXPECT_EQ(Read(path), "kept\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(Names(dir_), NameSet{"log.txt"}) << "the temporary file is removed";
 }
 
 TEST_F(CaptureFiles, SaveIntoAFolderThatIsAFileFails) {
@@ -380,6 +488,53 @@
     std::ofstream(file) << "[CONTENTS]\n";
     EXPECT_THROW(SaveFrameLog(file / "log.txt", {"line"}), CaptureFileError);
     EXPECT_EQ(Read(file), "[CONTENTS]\n");
+}
+
+TEST_F(CaptureFiles, LeftoverSessionsComeInNameOrderWithTheirWholeFrames) {
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += std::to_string(i) + ",0.5\r\n";
+    const std::string cut = "1,0.5\r\n2,0.25\r\n3,0.1";  // the run ended within a frame
+    // Not made in name order.
+    mirant::testing::WriteFile(dir_ / "log.txt.c0ffee000003", many);
+    mirant::testing::WriteFile(dir_ / "log.txt.0123456789ab", "1,0.5\r\n");
+    mirant::testing::WriteFile(dir_ / "log.txt.abcdef012345", cut);
+    const Sessions expected = {
+        {"log.txt.0123456789ab", 1},
+        {"log.txt.abcdef012345", 2},
+        {"log.txt.c0ffee000003", 20000},
+    };
+    EXPECT_EQ(Leftovers(), expected);
+    // They were only looked at.
+    EXPECT_EQ(Leftovers(), expected);
+    EXPECT_EQ(Names(dir_).size(), 3u);
+    EXPECT_EQ(Read(dir_ / "log.txt.abcdef012345"), cut);
+}
+
+// Other names, and anything but a regular file under a right name, are no
+// sessions; a FIFO is not waited on.
+TEST_F(CaptureFiles, WhatIsNoSessionFileIsNoLeftover) {
+    const char* const others[] = {
+        "log.txt",
+        "log-20260101-000000.txt",
+        "log.txt.",
+        "log.txt.0123456789a",       // eleven digits
+        "log.txt.0123456789abc",     // thirteen
+        "log.txt.0123456789ag",      // not all hex
+        "log.txt.0123456789ab.txt",  // something after them
+        "xlog.txt.0123456789ab",     // something before the name
+    };
+    for (const char* name : others) mirant::testing::WriteFile(dir_ / name, "1,0.5\r\n");
+    fs::create_directory(dir_ / "log.txt.000000000001");
+    ASSERT_EQ(::mkfifo((dir_ / "log.txt.000000000002").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "log.txt", dir_ / "log.txt.000000000003");
+    fs::create_symlink(dir_ / "nothing", dir_ / "log.txt.000000000004");
+    // The one session among them.
+    mirant::testing::WriteFile(dir_ / "log.txt.0123456789ab", "1,0.5\r\n2,0.25\r\n");
+    const NameSet before = Names(dir_);
+
+    EXPECT_EQ(Leftovers(), (Sessions{{"log.txt.0123456789ab", 2}}));
+    EXPECT_EQ(Names(dir_), before);
+    for (const char* name : others) EXPECT_EQ(Read(dir_ / name), "1,0.5\r\n") << name;
 }
 
 // A user other than the one running the tests ("nobody").
@@ -485,13 +640,13 @@
         }
         EXPECT_TRUE(fs::is_symlink(program / "Log.dat"));
         EXPECT_TRUE(fs::is_symlink(program / "log.txt")) << "the link stays";
+        EXPECT_EQ(Names(program), (NameSet{"Log.dat", "log.txt"}))
+            << "nothing is left beside the links, followed or refused";
         if (c.followed) {
             EXPECT_EQ(datError, "");
             EXPECT_EQ(txtError, "");
             EXPECT_EQ(fs::file_size(datTarget), 7u + 2480);
             EXPECT_EQ(Read(txtTarget), "frame\r\n");
-            EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2)
-                << "nothing is left beside the links";
         } else {
             EXPECT_NE(datError.find((program / "Log.dat").string() + ": "), std::string::npos)
                 << datError;
